The pen mode tests promise that a page turn leaves nothing of the pen behind, on either page or as an undo step. For the polyline pen they check this only for a forward turn with two corners placed, and for the undo of that turn. Please also cover turning the page while the pen is idle, with only one corner placed, and backwards from page 2 in the middle of a polyline. After each of these turns the pen should be ready on the page shown, with its button down. These are everyday moments in a lesson, and a stray line would show on the page.

The comment at the top of the file makes a general promise. While the pen selector shows, the pen goes on drawing on the page shown, its button stays down, and nothing of the pen is left behind on either page nor as an undo step. I want to see how much of that promise the polyline checks really hold the program to.

The existing polyline test turns the page once by key, from page 1 to page 2, with two corners placed and a third point following the mouse. It then checks that one "折れ線" of two points stays on page 1, that no "実折れ線" is left there, and that the state and the button are right. That is a good case, but it is only one of the positions the pen can be in when a teacher turns the page.

The first position it leaves out is the idle pen. Choosing the polyline pen prepares a "実折れ線" on the page before anything is drawn, so a turn at that moment has a line to clean up although no stroke exists. The present test leaves page 2 with an idle pen only through Ctrl+Z, where it expects `Ids(2)` to be empty. A forward turn by key with an idle pen is not checked.

The second position is a polyline with a single corner. Here the right result differs from the two-corner case. Without the point that follows the mouse, only one point remains, and the pen's `CloseLine` is documented to take a line off the page when it is shorter than 5 in total and keeps fewer than 2 points. So page 1 should end up empty, where the two-corner case leaves a finished line.

The third position is a turn backwards. Ending a polyline on page 2 and taking the pen to page 1 is probably the same code path as the forward turn, but nothing pins that down. If the cleanup ever came to depend on which page number is higher, the forward case would still pass.

There is also a smaller gap in the existing checks. After the forward turn they look for a leftover "実折れ線" on page 1, but they do not count the one prepared on page 2. After the undone turn they count the line on page 1 and check the state, but not the button. The two places ask for the same situation and verify different parts of it.

That leads me to one helper, `ExpectPolylinePenOn`, which takes the page that should be shown. It asserts the page number, then expects the polyline state, the button down, exactly one "実折れ線" on that page and none on the other. The presented book has pages 1 and 2, so `3 - aPage` names the other one. A call with 2 counts on page 2 and expects page 1 to be clear, and a call with 1 does the reverse.

I could repeat those expectations in each new case instead, but that is how the two existing places came to differ. A helper with a pen class and a button as parameters would also serve the free pen. However, that pen leaves a different set of objects behind, a recorder among them, so the shared part would shrink to the state and the button. I keep the helper specific to the polyline pen.

A failing expectation inside a helper is reported at the helper's own line, which is less handy than a failure in the test body. I therefore put `SCOPED_TRACE(aPage)` at its start, and the loops trace their round as well. The wrong page is a fatal failure, because every count after it would be meaningless, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `Polyline`, draws a line of two corners: a click, a hover and a right click that ends it. The existing test already ends with exactly these three steps, from (100, 400) to (300, 400), so it can use the helper with those same two points. The new cases need the same gesture to show that the pen really draws after a turn and does not merely report the right state.

The idle case turns to page 2 and comes back with Ctrl+Z, three times. On each arrival it expects the helper's conditions and no objects at all on the page left, and after each undo it expects `CanUndo()` to be false. It then goes forward and back by key for three rounds with the same page checks. I do not count undo steps after those key turns, because the undo stack can drop a new record that adds nothing to the previous one. Whether that applies to consecutive page turns would still have to be checked.

For the single corner, take a click at (100, 100) and a hover at (250, 180). The present lines never turn the page from there, so a one-point "折れ線" left on page 1 would go unnoticed. In the new case `Ids(1)` must be empty after the turn, with the pen ready on page 2. A polyline is then drawn on page 2, one undo takes it away and the next returns to page 1, where there must still be no "折れ線". I assert `gsMoving` before the turn, so that the case cannot pass without a stroke in progress.

For the backward turn, the corners are (100, 300) and (300, 300) on page 2, with the mouse at (300, 400). After the turn page 2 must hold one "折れ線" of 2 points, not 3, and the pen must be ready on page 1. A polyline drawn there and undone must leave the one on page 2 alone. I stop at that undo, because the order in which the ended line and the turn are recorded is not something I want this case to rest on.

No existing check is lost: the conditions replaced by the helper are all part of it, and `Ids(2)` being empty after the undone turn stays as its own line. The expectations follow from what the tests already establish for neighbouring situations and from the documented rules of the pen, so they should hold for the program as it stands, though running them has to confirm it. The comment at the top gains a sentence naming the positions in which the polyline pen is turned.

@@ -2,7 +2,8 @@
 // page turn (Ctrl+Alt+N) put the page handler back to its normal state.
 // While the pen selector "ペン選択" shows, the pen goes on drawing on the
 // page shown, its button stays down, and nothing of the pen is left behind
-// on either page nor as an undo step.
+// on either page nor as an undo step. The polyline pen is turned with while
+// idle, with one corner placed and with a polyline begun, the last both ways.
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
       MoveHeld(handler_, aFrom + step);
     QTest::mouseRelease(handler_, Qt::LeftButton, {}, aFrom + QPoint(80, 70));
   }
+  // A polyline of two corners, ended by a right click on the second.
+  void Polyline(QPoint aFrom, QPoint aTo) {
+    Click(aFrom);
+    Hover(aTo);
+    Click(aTo, Qt::RightButton);
+  }
   void Undo1() {
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -101,6 +108,17 @@
   void PrevPage() {
     Key(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::processEvents();
+  }
+
+  // Page aPage (1 or 2) shows and the polyline pen is ready on it: its
+  // button down, its one prepared line there and none on the other page.
+  void ExpectPolylinePenOn(int aPage) {
+    SCOPED_TRACE(aPage);
+    ASSERT_EQ(Book()->Page(), aPage);
+    EXPECT_EQ(State(), TMultiLinePenEvent::StaticClass());
+    EXPECT_EQ(form_->MultiLineBtn->State(), bsDown);
+    EXPECT_EQ(OfKind(aPage, "実折れ線").size(), 1u);
+    EXPECT_TRUE(OfKind(3 - aPage, "実折れ線").empty());
   }
 
   TExecForm *form_ = nullptr;
@@ -172,9 +190,7 @@
   const std::vector<TCommonObj *> ended = OfKind(1, "折れ線");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]->Polygon().size(), 2u);
-  EXPECT_TRUE(OfKind(1, "実折れ線").empty());
-  EXPECT_EQ(State(), TMultiLinePenEvent::StaticClass());
-  EXPECT_EQ(form_->MultiLineBtn->State(), bsDown);
+  ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(2));
   Click({100, 300});
   Click({300, 300});
   Hover({300, 400});
@@ -188,14 +204,84 @@
   EXPECT_EQ(State(), TMultiLinePenEvent::StaticClass());
   EXPECT_EQ(form_->MultiLineBtn->State(), bsDown);
   Undo1();
-  ASSERT_EQ(Book()->Page(), 1);
-  EXPECT_EQ(State(), TMultiLinePenEvent::StaticClass());
+  ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(1));
   EXPECT_TRUE(Ids(2).empty());
-  EXPECT_EQ(OfKind(1, "実折れ線").size(), 1u);
-  Click({100, 400});
+  Polyline({100, 400}, {300, 400});
+  EXPECT_EQ(OfKind(1, "折れ線").size(), 2u);
+}
+
+// Turned while nothing is drawn, the polyline pen is ready on the page shown
+// alone: the page left is empty, and the turn is the one step to undo.
+TEST_F(PenModeTest, AnIdlePolylinePenGoesAlongWithPageTurns) {
+  ASSERT_NO_FATAL_FAILURE(Present());
+  QTest::mouseClick(form_->MultiLineBtn, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(1));
+  // Back by Ctrl+Z.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    NextPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(2));
+    EXPECT_TRUE(Ids(1).empty());
+    Undo1();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(1));
+    EXPECT_TRUE(Ids(2).empty());
+    EXPECT_FALSE(Undo()->CanUndo());
+  }
+  // Back by the page key.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    NextPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(2));
+    EXPECT_TRUE(Ids(1).empty());
+    PrevPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(1));
+    EXPECT_TRUE(Ids(2).empty());
+  }
+  Polyline({100, 100}, {300, 100});
+  EXPECT_EQ(OfKind(1, "折れ線").size(), 1u);
+}
+
+// One corner and the point that follows the mouse make no polyline: a page
+// turn takes them off the page.
+TEST_F(PenModeTest, APageTurnDropsAPolylineOfOneCorner) {
+  ASSERT_NO_FATAL_FAILURE(Present());
+  QTest::mouseClick(form_->MultiLineBtn, Qt::LeftButton);
+  Click({100, 100});
+  Hover({250, 180});
+  ASSERT_EQ(handler_->GrabState(), gsMoving);
+  NextPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(2));
+  EXPECT_TRUE(Ids(1).empty());
+  Polyline({100, 300}, {300, 300});
+  EXPECT_EQ(OfKind(2, "折れ線").size(), 1u);
+  Undo1();
+  EXPECT_TRUE(OfKind(2, "折れ線").empty());
+  Undo1();
+  ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(1));
+  EXPECT_TRUE(OfKind(1, "折れ線").empty());
+}
+
+// Turned back while drawn on page 2, the polyline ends there without the
+// point that followed the mouse, and the pen draws on page 1.
+TEST_F(PenModeTest, TurningBackEndsAPolylineOnTheLaterPage) {
+  ASSERT_NO_FATAL_FAILURE(Present());
+  QTest::mouseClick(form_->MultiLineBtn, Qt::LeftButton);
+  NextPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(2));
+  Click({100, 300});
+  Click({300, 300});
   Hover({300, 400});
-  Click({300, 400}, Qt::RightButton);
-  EXPECT_EQ(OfKind(1, "折れ線").size(), 2u);
+  ASSERT_EQ(handler_->GrabState(), gsMoving);
+  PrevPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectPolylinePenOn(1));
+  const std::vector<TCommonObj *> ended = OfKind(2, "折れ線");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]->Polygon().size(), 2u);
+  Polyline({100, 100}, {300, 100});
+  EXPECT_EQ(OfKind(1, "折れ線").size(), 1u);
+  Undo1();
+  EXPECT_TRUE(OfKind(1, "折れ線").empty());
+  EXPECT_EQ(OfKind(2, "折れ線").size(), 1u);
 }
 
 // Turning the pages back and forth, with and without the free pen, leaves
